The tests for the order data refused at load try each rule in one spot. A repeated FoodId is tried with neighbouring entries, a template without OrderBehavior as template 0, a missing picture as FoodSprite, and the slot rule with a required count of 4. A check that compared neighbours alone, or had that 4 written into it, would pass unnoticed. Besides the shipped scene, no scene is expected to load, so an over-strict check would pass too. Please cover those further positions, other largest orders, and a few valid variations that must load.

The refusal test works from a table of cases. Each case damages a copy of the scene, loads it, and expects an error that holds the path and a message. That approach is sound. The weakness is the choice of inputs: for several rules the single input is one that a much weaker check would also refuse, so the test says less about the rule than its name suggests.

The repeated FoodId shows this best. Entry 6 takes the 10 that entry 5 holds, and the expected text is "FoodId 10 is taken by /FoodList/5". The two entries are neighbours, so a check that compares an entry with the one directly before it gives exactly that error. If entry 6 takes 0 instead, the holder is entry 0, six places earlier. The neighbour comparison sees 10 followed by 0 and accepts it, while a check over the whole list reports "FoodId 0 is taken by /FoodList/0".

I know that entry 0 holds 0 from the plain rice case: it changes that entry's id to 9, and the load then complains that an entry with FoodId 0 is needed. The new duplicate still damages entry 6, the same one as the present case. That matters because other parts of the scene probably refer to dishes by id, and losing a different id might bring up an unrelated error first.

The template and picture rules have the same gap. The present cases put a screen without an OrderBehavior at /OrderPrefab/0 and a missing file in FoodSprite. A check that inspected template 0 alone, or a loader that let a missing EmptyFoodSprite through, would satisfy them. I add the mirror cases, which expect errors at /OrderPrefab/1 and /FoodList/2/EmptyFoodSprite. The messages keep their present form: "has no OrderBehavior" for the template and the missing file's path for the picture.

The slot rule needs more than another row. The present case puts the small template in position 1 and expects "has 2 display slots, needs at least 4". OrderManager documents that template 1 needs as many slots as the largest dish count of the wave table, so the 4 is a result of the waves and not a constant. With one required count tested, a literal 4 in the check behaves the same as the real rule.

I therefore want the wave table to vary while the scene's defect stays in one place. With the small template and a largest order of 3, the error has to read "has 2 display slots, needs at least 3"; a hard-coded 4 says "needs at least 4" and fails the test. With the shipped template 1, which has four slots, and a largest order of 5, it has to read "has 4 display slots, needs at least 5". A hard-coded 4 accepts that scene, the error is empty, and both expectations fail.

In these waves the largest order comes first and an order of one dish follows it. The rule speaks of the largest count, so its place in the wave must not matter. A check that took the count of the last customer would compute 1 and refuse neither scene. The same test ends with a largest order of 4 and the shipped scene, which must load: four slots are exactly enough, and this fixes the comparison at its boundary.

I considered giving the existing table a field for the dish counts, so that these rows could live there. Most of its cases do not depend on the waves, and each would then carry a number that means nothing to it. A separate test with its own small struct states the relation between the largest order and the message directly. It also keeps the scene and the wave table as the two visible inputs.

The other half of the gap is acceptance. At present the one scene expected to load in that test is the shipped one, so a check could become stricter than its rule without any failure. I add a test with three scenes that differ from the shipped one and still obey the rules. Template 0 is the larger template, since at least two slots are asked of it; plain rice is moved from entry 0 to entry 6; and one Complementary entry remains where the others become Dessert.

Each of these fails under a plausible mistake. If the check demanded exactly two slots of template 0, the first scene would be refused. If it looked for plain rice by position and not by FoodId, the second would be. The third separates "at least one Complementary entry" from a larger minimum. I know that dishes are named by FoodId throughout the program, so swapping two entries changes no meaning.

A scene that loads differs from a refused one in what it leaves behind, because its objects stay in the running world. Loading several valid scenes into one world would mix the effects of the cases, and later copies of the managers would destroy themselves. So the acceptance test calls Launch for each case, which replaces the engine, and sets the same waves each time. The slot test can share one world, because its only successful load comes last.

Two tests now need the same pair of expectations on the error text, so I move them into a fixture method, ExpectRefused, which takes the scene, the path and the message. The search string is unchanged: the file name, the path, and a colon with a space after it. The comment on that colon moves along, because it explains why an error at /OrderPrefab/0 does not pass for one at /OrderPrefab. SCOPED_TRACE in the calling loops still names the failing case.

Two comments need attention as well. The one above OrderManagerTest says that the second fixture expects the load to fail, which is no longer the whole truth once some edited scenes must load. The one above the case table describes a single repeated id, and there are now two, chosen for different reasons. The cases already present stay in the table with their paths and messages, and the shipped scene is still loaded at the end.

What these tests pin down is the documented contract: where the error points, which numbers it reports, and which scenes are allowed. They rely on the message wording that the present cases already expect, with different numbers and paths filled in. The new expectations still have to be confirmed by running the suite, but they ask for no behaviour beyond the rules that OrderManager states for its own data.

@@ -19,7 +19,8 @@
 // Seats customers and checks which bubbles open, then looks up dishes, clears the tray and
 // restarts the game. The tests reach the manager through Orders(), which has to be asked again
 // after a scene load, because the load brings in a new scene. A second fixture further down edits
-// the scene's JSON and expects the load to fail with the exact place named.
+// the scene's JSON: a damaged scene must fail to load with the exact place named, and one that
+// still keeps the rules must load.
 class OrderManagerTest : public OrderSceneFixture {};
 
 TEST_F(OrderManagerTest, ShowOrderOpensOneBubblePerTableInSeatingOrder) {
@@ -167,6 +168,14 @@
       if (scene["objects"][i]["name"] == "OrderManager") return "/objects/" + std::to_string(i) + "/OrderManager";
     return "";
   }
+  // Loads the scene and expects an error that names the file, the path and the reason.
+  void ExpectRefused(const Json& scene, const std::string& path, const std::string& message) {
+    const std::string error = LoadError(scene);
+    // The colon after the path makes the match exact at its end: an error at /OrderPrefab/0 does
+    // not pass for one at /OrderPrefab.
+    EXPECT_NE(error.find("scenes/game.json: " + path + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
 };
 
 TEST_F(OrderSceneDataTest, DataTheOrdersRelyOnIsRefusedWithTheFileAndPath) {
@@ -182,8 +191,9 @@
     std::string path;
     std::string message;
   };
-  // Each case breaks one thing. For the repeated id, entry 6 takes the 10 that entry 5 already
-  // holds, and the error must point at the later entry and name the earlier one.
+  // Each case breaks one thing. For the repeated ids, entry 6 takes the 10 of its neighbour, then
+  // the 0 of entry 0, which comparing neighbours alone would miss. The error must point at the
+  // later entry and name the earlier one.
   const Case cases[] = {
       {"one bubble template", [](Json& s) { Manager(s)["OrderPrefab"].erase(1); }, manager + "/OrderPrefab",
        "needs two bubble templates"},
@@ -192,8 +202,13 @@
       {"template 1 smaller than the largest order",
        [](Json& s) { Manager(s)["OrderPrefab"][1] = "templates/orders/order_small.json"; }, manager + "/OrderPrefab/1",
        "has 2 display slots, needs at least 4"},
+      {"a template 1 that is no bubble",
+       [](Json& s) { Manager(s)["OrderPrefab"][1] = "Prefabs/UI/LeaderboardScreen"; }, manager + "/OrderPrefab/1",
+       "has no OrderBehavior"},
       {"a FoodId twice", [](Json& s) { Manager(s)["FoodList"][6]["FoodId"] = 10; }, manager + "/FoodList/6/FoodId",
        "FoodId 10 is taken by /FoodList/5"},
+      {"a FoodId twice, in entries far apart", [](Json& s) { Manager(s)["FoodList"][6]["FoodId"] = 0; },
+       manager + "/FoodList/6/FoodId", "FoodId 0 is taken by /FoodList/0"},
       {"no plain rice", [](Json& s) { Manager(s)["FoodList"][0]["FoodId"] = 9; }, manager + "/FoodList",
        "needs an entry with FoodId 0"},
       {"no complementary dish",
@@ -207,6 +222,9 @@
       {"a picture that is missing",
        [](Json& s) { Manager(s)["FoodList"][2]["FoodSprite"] = "art/game/food/nothing/full.svg"; },
        manager + "/FoodList/2/FoodSprite", "art/game/food/nothing/full.svg"},
+      {"an empty picture that is missing",
+       [](Json& s) { Manager(s)["FoodList"][2]["EmptyFoodSprite"] = "art/game/food/nothing/empty.svg"; },
+       manager + "/FoodList/2/EmptyFoodSprite", "art/game/food/nothing/empty.svg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,16 +232,77 @@
     // scene.
     Json scene = base;
     c.breakIt(scene);
-    const std::string error = LoadError(scene);
-    // The colon after the path makes the match exact at its end: an error at /OrderPrefab/0 does
-    // not pass for one at /OrderPrefab.
-    EXPECT_NE(error.find("scenes/game.json: " + c.path + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused(scene, c.path, c.message);
   }
   // An empty string means the load succeeded. This shows that the errors above came from the edits
   // and not from the base scene.
   EXPECT_EQ(LoadError(base), "") << "the scene as shipped loads";
 }
 
+TEST_F(OrderSceneDataTest, TheSlotsTemplateOneNeedsFollowTheLargestOrder) {
+  Launch();
+  const Json shipped = GameSceneJson();
+  Json small = shipped;
+  Manager(small)["OrderPrefab"][1] = "templates/orders/order_small.json";
+  const std::string path = ManagerPath(shipped) + "/OrderPrefab/1";
+  struct Case {
+    const char* what;
+    const Json& scene;
+    int largest;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two slots for three dishes", small, 3, "has 2 display slots, needs at least 3"},
+      {"four slots for five dishes", shipped, 5, "has 4 display slots, needs at least 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The largest order comes first: it counts wherever it stands in the wave.
+    SetWaveOrders({c.largest, 1});
+    ExpectRefused(c.scene, path, c.message);
+  }
+  // Four dishes fill the four slots exactly, which is enough.
+  SetWaveOrders({4, 1});
+  EXPECT_EQ(LoadError(shipped), "");
+}
+
+TEST_F(OrderSceneDataTest, AnEditedSceneThatKeepsTheRulesLoads) {
+  const Json base = GameSceneJson();
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+  };
+  const Case cases[] = {
+      {"template 0 with more than two slots",
+       [](Json& s) {
+         Json& templates = Manager(s)["OrderPrefab"];
+         templates[0] = templates[1];
+       }},
+      {"plain rice away from the head of the list",
+       [](Json& s) {
+         Json& foods = Manager(s)["FoodList"];
+         foods[0].swap(foods[6]);
+       }},
+      {"a single complementary dish",
+       [](Json& s) {
+         bool kept = false;
+         for (auto& food : Manager(s)["FoodList"])
+           if (food["FoodCategory"] == "Complementary") {
+             if (kept) food["FoodCategory"] = "Dessert";
+             kept = true;
+           }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A scene that loads stays in the world, so each case gets a fresh program.
+    Launch();
+    SetWaveOrders({1, 4});
+    Json scene = base;
+    c.edit(scene);
+    EXPECT_EQ(LoadError(scene), "");
+  }
+}
+
 }  // namespace
 }  // namespace eatery::test
